The entity functions do needless work and repeat themselves. `HTMLEntities`, `XMLEntities` and `XMLEntitiesToChars` each build and assign a whole new buffer, unit by unit, even when the text holds nothing to escape or decode, which is the usual case for plain text. The predefined entities are also spelled out separately for each direction, so the two escapers and the decoder can drift apart.

Please make a string that needs no replacement keep its existing buffer, copy unaffected stretches in one go, and define the predefined entities once. The resulting text must be exactly what it is today for every input.

All three functions have the same shape at present. They take a view of the string, reserve a `std::u16string` of the same size, push either the original unit or its replacement for every position, and finally assign the new buffer to the string. Nothing in that shape notices that no replacement happened. A paragraph of plain ASCII without markup characters is therefore copied in full and then replaced by an identical copy.

The second weakness is duplication. `XMLPredefined` already pairs each of the five characters with its full entity, including the "&" and the ";", but only the decoder reads it. `HTMLEntities` spells four of those entities again in a `switch`, and `XMLEntities` spells all five in another. A typing mistake in one of these places would make escaping and decoding disagree, and the compiler would have no reason to complain.

I want to fix both at once, because both fixes touch the same lines. Each function should only decide what to replace and where. A small shared helper should own the output buffer, the copying of unaffected text and the final assignment. The table should be the one source for the predefined names in both directions.

For the helper I choose a small struct, `Rewriter`, with two operations. `replace(index, length)` copies the untouched units since the previous replacement, marks `length` units as consumed and returns the buffer, so that the caller can append whatever the new text is. `finish()` copies the remaining tail and assigns the result. It returns early when `consumed` is still 0. That test is sound because every call to `replace` here covers at least one unit, so any replacement moves `consumed` past 0.

One alternative is a scan before each function that checks whether any work is needed. That would avoid the copy for plain text, but it would state the conditions of `HTMLEntities` twice: the Latin-1 range, the surrogate pairs and the upper bound of 0xFFEF. It would also read the text twice whenever something does need escaping. Another alternative is a shared loop that takes a callback, but the callback would have to report a replacement before the pending run is copied. Decimal references are formatted on the fly, so their text would need somewhere to live in the meantime. Returning the buffer avoids that problem.

The lookup from character to entity is a linear search over five entries, in `predefinedEntity`. It returns an empty view for a character that has no entity. The search may cost a few more comparisons per unit than the present `switch`. I accept this for a table of five, since unaffected text no longer goes through an append for each unit. I have not measured either side, so I make no claim about the overall speed beyond the copies that disappear.

The apostrophe needs care, because sharing the table could silently change the HTML output. The present `switch` in `HTMLEntities` has no case for it, so it falls through to the final branch and is copied. `XMLEntities` does turn it into "&apos;". HTML 4 does not define that name, so the HTML function must keep leaving the character alone. I therefore exclude it explicitly in the condition and say why in a comment. The line feed is the opposite case: only `HTMLEntities` replaces it, and "<br>" is not an entity, so it stays as a branch of its own and does not enter the table.

Take `HTMLEntities` on the eight units of `it's <é>`. Today the loop makes an append for each of the first five units, then adds "&lt;", "&eacute;" and "&gt;", which gives `it's &lt;&eacute;&gt;`. With the new code nothing is written until index 5. There, `replace(5, 1)` copies the five units in front as one run and sets `consumed` to 6. The calls at 6 and 7 copy empty runs, and `finish()` has an empty tail left. The text is the same. `XMLEntities` on the same input gives `it&apos;s &lt;é&gt;` both before and after.

For `abc`, the present `XMLEntities` reserves room for three units, copies all three and assigns the copy. In the new version `predefinedEntity` returns an empty view for each unit, `consumed` stays 0, and `finish()` leaves the string as it was. For a string this short the saving is trivial, but the same path applies to a long document, where a heap buffer of the full size is no longer created.

Surrogate pairs are the one place where `HTMLEntities` consumes two units. For U+1F600 the current code writes "&#128512;" and then increments `i` to step over the low surrogate. The new call is `replace(i, 2)`, and the extra increment must remain. If the length were 1, the low surrogate would be copied as part of the next run, after the reference. A lone surrogate fails both the pair test and the `isSurrogate` test, so no branch takes it and it stays in the text, as do U+FFF0 to U+FFFF.

In the decoder the matching itself does not change, only where its result goes. For `&amp;lt;` the entity at index 0 is five units long, so `replace(0, 5)` yields the buffer, "&" is appended, and `i` moves to 5. The rest, `lt;`, contains no "&" and is copied by `finish()`. The result is `&lt;`, exactly as today, and the decoded ampersand is never read again because the scan reads the old units and not the output. When nothing matches at `i`, the loop now merely advances by one.

Lifetime deserves a check, because `units` and the helper both view the string's own storage. Nothing writes to the string before `finish()`, and the tail is copied before the assignment, so the views are valid for as long as they are used. After `finish()` they may dangle, and for that reason each function calls it last. The present code follows the same order, with the assignment as its final statement.

Callers should see no difference in content. `ZORNSStringExtension.cpp` passes a local named `copy` to each of the three functions, and a string that is left untouched has the same value there as one that was rebuilt. The only observable difference is that such a string keeps its buffer. The signatures stay as they are, and the comment at the top of the file needs a new sentence, since it says that each function builds a new buffer and assigns it back.

Tests should pin the boundaries that run copying introduces: a replacement at the first unit, one at the last unit, two adjacent ones, and text with none at all. For `HTMLEntities` I would add an apostrophe next to a quotation mark, a surrogate pair at the very end, and a lone high surrogate. For the decoder, a truncated `&am` and the `&amp;lt;` case are worth keeping. A longer plain string could also check that `view().data()` is the same pointer before and after the call, which covers the avoided copy directly.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for HTML or XML and decodes the five predefined XML entities, working on UTF-16
- * units. Each function builds a new unit buffer in one forward pass and assigns it back to the
- * string. `HTMLEntities` tries named entities first, then the Latin-1 table, then decimal
+ * units. Each function makes one forward pass and assigns a new unit buffer only when something was
+ * replaced. `HTMLEntities` tries named entities first, then the Latin-1 table, then decimal
  * references; the XML functions use only the five predefined names.
  */
 #include "frameworks/FoundationExtensions/ZORMutableStringExtension.h"
@@ -50,93 +50,97 @@
     Entity { u"&apos;", u'\'' },
 };
 
+// The whole entity for a character, or an empty view when it has no predefined one.
+constexpr std::u16string_view predefinedEntity(char16_t character)
+{
+    for (const auto& entity : XMLPredefined) {
+        if (entity.character == character)
+            return entity.name;
+    }
+    return {};
+}
+
+// Replaces parts of a string from front to back. The text between two replacements is copied as one
+// run, and a string without replacements keeps its buffer.
+struct Rewriter {
+    fnd::String& string;
+    std::u16string_view units = string.view();
+    std::u16string out {};
+    // The units before this index are in `out` already, copied or replaced.
+    std::size_t consumed = 0;
+
+    // Replaces `length` units (at least one) at `index`, which must not lie before `consumed`. The
+    // caller appends the new text to the returned buffer.
+    std::u16string& replace(std::size_t index, std::size_t length)
+    {
+        if (consumed == 0)
+            out.reserve(units.size());
+        out += units.substr(consumed, index - consumed);
+        consumed = index + length;
+        return out;
+    }
+
+    // Must come last: assigning the result invalidates every view of the old text.
+    void finish()
+    {
+        if (consumed == 0)
+            return;
+        out += units.substr(consumed);
+        string = fnd::String(std::move(out));
+    }
+};
+
 }
 
 void HTMLEntities(fnd::String& string)
 {
     auto units = string.view();
-    std::u16string out;
-    out.reserve(units.size());
+    Rewriter rewriter { string };
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
-        // Each matched case uses `continue`, which skips the Latin-1 and reference steps below for
-        // that unit.
-        switch (c) {
-        case u'"':
-            appendASCII(out, "&quot;");
-            continue;
-        case u'&':
-            appendASCII(out, "&amp;");
-            continue;
-        case u'<':
-            appendASCII(out, "&lt;");
-            continue;
-        case u'>':
-            appendASCII(out, "&gt;");
-            continue;
-        case u'\n':
-            appendASCII(out, "<br>");
-            continue;
-        default:
-            break;
-        }
-        // Indexes the table from U+00A0. For example, U+00E9 gives index 73, "eacute", and the
-        // output "&eacute;".
-        if (c >= 0xA0 && c <= 0xFF) {
+        if (c == u'\n') {
+            appendASCII(rewriter.replace(i, 1), "<br>");
+        } else if (auto name = predefinedEntity(c); !name.empty() && c != u'\'') {
+            // HTML 4 has no name for the apostrophe, so that one stays as it is.
+            rewriter.replace(i, 1) += name;
+        } else if (c >= 0xA0 && c <= 0xFF) {
+            // Indexes the table from U+00A0. For example, U+00E9 gives index 73, "eacute", and the
+            // output "&eacute;".
+            auto& out = rewriter.replace(i, 1);
             out += u'&';
             appendASCII(out, Latin1Entities[c - 0xA0]);
             out += u';';
         } else if (auto codePoint = fnd::codePointAt(units, i); codePoint.length == 2) {
             // A character beyond the BMP is one reference to its code point, not two to its surrogates.
-            appendASCII(out, fmt::format("&#{};", static_cast<std::uint32_t>(codePoint.value)));
+            appendASCII(rewriter.replace(i, 2), fmt::format("&#{};", static_cast<std::uint32_t>(codePoint.value)));
             // Skips the low surrogate already consumed by the reference.
             ++i;
         } else if (c >= 0x100 && c <= 0xFFEF && !fnd::isSurrogate(c)) {
             // For example, U+20AC becomes "&#8364;".
-            appendASCII(out, fmt::format("&#{};", static_cast<unsigned>(c)));
-        } else {
-            // ASCII, controls, lone surrogates and U+FFF0 to U+FFFF are copied unchanged.
-            out += c;
+            appendASCII(rewriter.replace(i, 1), fmt::format("&#{};", static_cast<unsigned>(c)));
         }
+        // Other ASCII, controls, lone surrogates and U+FFF0 to U+FFFF stay unchanged.
     }
-    string = fnd::String(std::move(out));
+    rewriter.finish();
 }
 
 void XMLEntities(fnd::String& string)
 {
-    std::u16string out;
-    out.reserve(string.view().size());
+    auto units = string.view();
+    Rewriter rewriter { string };
     // Unlike the HTML escape, line feeds and non-ASCII units are copied unchanged.
-    for (char16_t c : string.view()) {
-        switch (c) {
-        case u'"':
-            appendASCII(out, "&quot;");
-            break;
-        case u'&':
-            appendASCII(out, "&amp;");
-            break;
-        case u'\'':
-            appendASCII(out, "&apos;");
-            break;
-        case u'<':
-            appendASCII(out, "&lt;");
-            break;
-        case u'>':
-            appendASCII(out, "&gt;");
-            break;
-        default:
-            out += c;
-        }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (auto name = predefinedEntity(units[i]); !name.empty())
+            rewriter.replace(i, 1) += name;
     }
-    string = fnd::String(std::move(out));
+    rewriter.finish();
 }
 
 void XMLEntitiesToChars(fnd::String& string)
 {
     // One pass: the character a decoded entity gives is never read again, so "&amp;lt;" stays "&lt;".
     auto units = string.view();
-    std::u16string out;
-    out.reserve(units.size());
+    Rewriter rewriter { string };
     for (std::size_t i = 0; i < units.size();) {
         bool decoded = false;
         // Only the five names are matched; numeric references and other "&" sequences are copied
@@ -146,7 +150,7 @@
                 // Near the end, `substr` returns fewer units than the name, so a truncated entity
                 // such as "&am" never matches.
                 if (units.substr(i, entity.name.size()) == entity.name) {
-                    out += entity.character;
+                    rewriter.replace(i, entity.name.size()) += entity.character;
                     i += entity.name.size();
                     decoded = true;
                     break;
@@ -154,9 +158,9 @@
             }
         }
         if (!decoded)
-            out += units[i++];
+            ++i;
     }
-    string = fnd::String(std::move(out));
+    rewriter.finish();
 }
 
 }
